When an answer in a file dialog is refused because the file to open or the folder to save in does not exist, the warning box carries the question's title but can be too narrow to show it whole. Both warnings should be wide enough for their title to be readable, so that the user can tell which question is being asked again. Texts, icon and button stay as they are.

AcceptedAnswer refuses a save answer whose folder is missing and an open answer for which ExistingFileFor finds nothing. In both cases it calls the static QMessageBox::warning with question.title and returns std::nullopt. The static call builds and runs the box in one step, so this code never holds the box and cannot adjust its layout. KeepTitleReadable exists for exactly this problem: its comment says that a box sized by a short text cuts its own title in the title bar. The two warnings never pass through it, so they get none of the room it reserves.

This matters because the titles are whole sentences. The bitmap questions use titles such as "Please select Bitmap file 1 (PICT1.BMP)", which has 39 characters, and a second one differs only in the number near its end. If the title is cut there, the user loses the part that says which bitmap is wanted.

Take that title with an answer like /tmp/a that names no file, and assume a font that averages 7 pixels per character. Today the warning gets no spacer, so a short message can leave it too narrow for the title plus the icon and buttons of the title bar. With the new code, the spacer is 39 times 7 plus kTitleBarExtras, which is 273 + 160 = 433 pixels, and the layout cannot become narrower than that. With an eight-character title the spacer is only 56 + 160 = 216 pixels. The message is then probably wider already, and the box should keep its present width.

I build the warning as a QMessageBox object in a small ShowWarning function, with the Warning icon and a single Ok button, call KeepTitleReadable on it and then exec it. Both branches of AcceptedAnswer call ShowWarning, so the two cases cannot drift apart. Padding the message text or setting a minimum width on the box would be weaker, because the existing comment notes that a message box sizes itself from its layout. KeepTitleReadable is defined below AcceptedAnswer, so it has to move above it. I prefer moving it to adding a forward declaration, which would have to be kept in step. Its body does not change, and code further down can still call it. If the layout is ever not a grid, it returns early and the warning simply appears without the extra room.

The conditions for refusing an answer, the message arguments and the returned values stay the same, and the parent is still the file dialog. A test should give a question a long title, answer once with a missing file and once, for a save question, with a missing folder. While each warning is open, it should check that the box is at least as wide as the title's horizontalAdvance plus 160. It should also check that the box has the Warning icon and only the Ok button.

@@ -26,17 +26,36 @@
   return entry + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// A box sized by a short text would cut its own title in the window manager's title bar; room
+// for the title, its icon and buttons keeps it readable. A message box sizes itself from its
+// layout, so the room is a spacer across the layout's bottom.
+void KeepTitleReadable(QMessageBox& box) {
+  constexpr int kTitleBarExtras = 160;
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                grid->columnCount());
+}
+
+// Tells the user why a dialog's answer is refused, under the title of the question.
+void ShowWarning(QWidget& dialog, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, &dialog);
+  KeepTitleReadable(box);
+  box.exec();
+}
+
 // The file a dialog's answer stands for, or nothing after telling the user why it cannot be taken.
 std::optional<QString> AcceptedAnswer(QWidget& dialog, const FileQuestion& question, const QString& chosen) {
   if (question.save) {
     const auto missing = MissingSaveFolder(chosen);
     if (!missing) return chosen;
-    QMessageBox::warning(&dialog, question.title, kMissingFolder.arg(*missing));
+    ShowWarning(dialog, question.title, kMissingFolder.arg(*missing));
     return std::nullopt;
   }
   if (!question.fileMustExist) return chosen;
   if (auto existing = ExistingFileFor(chosen, question.defaultSuffix)) return existing;
-  QMessageBox::warning(&dialog, question.title, kMissingFile.arg(QDir::toNativeSeparators(chosen)));
+  ShowWarning(dialog, question.title, kMissingFile.arg(QDir::toNativeSeparators(chosen)));
   return std::nullopt;
 }
 
@@ -72,18 +91,6 @@
  private:
   bool busy_;
 };
-
-// A box sized by a short text would cut its own title in the window manager's title bar; room
-// for the title, its icon and buttons keeps it readable. A message box sizes itself from its
-// layout, so the room is a spacer across the layout's bottom.
-void KeepTitleReadable(QMessageBox& box) {
-  constexpr int kTitleBarExtras = 160;
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!grid) return;
-  const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
-  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                grid->columnCount());
-}
 
 }  // namespace
 
